The client service tests check work connections by sending "ping" and reading four bytes back, and the verdict is unreliable. Any four bytes pass as an echo. A connection that stays open without answering hangs the test, and a missing connection crashes it. The checks that a connection was closed only establish that the probe failed.

The probe should accept only its own bytes, give up after a bounded wait, and tell a connection that ended from one that is silent. The checks for revoked, drained and closed connections should require a real end, and the probe's verdicts should be tested.

The work-connection checks in this test file rest on one small helper, `echoes`. It writes "ping" to the connection, returns false if the write fails, reads four bytes with `ReadFull`, and returns true if that read succeeds. Its comment promises true when the connection echoes a probe and false when it ends. The body keeps neither half of that promise exactly.

The first half fails because the buffer is never looked at. Once `ReadFull` has filled four bytes, the answer is true, whatever the bytes are. If the peer answers "xxxx", the helper reports an echo today. The probe text is also the same on every call, so comparing against "ping" alone would still accept a late answer to an earlier probe, or an answer that belongs to a different connection.

The second half fails because no deadline is set. On a `Conn`, a read blocks until bytes arrive, the stream ends or a deadline passes. Suppose the client stops serving a connection but forgets to close it, which is just the regression the revocation and drain checks should catch. `EXPECT_FALSE(echoes(a))` then neither passes nor fails: the test sits in `ReadFull` until something outside kills the process, and no message says which check was stuck.

There is a smaller hole too. `echoes` dereferences its argument straight away, and several checks pass the result of `f.workConn()` directly into it. If no work connection arrives, that call probably hands back an empty pointer, so a plain test failure turns into a crash that hides the expectation behind it.

Simply adding a deadline inside `echoes` and returning false on any error would be the shortest remedy, but it would make the negative checks worse. A stuck connection would then return false after the wait, and `EXPECT_FALSE(echoes(work))` would pass on the very fault it is meant to find. The hang at least prevents a wrong pass. The boolean has to be split before the wait is bounded.

So I let the probe itself return one of five results: echoed, ended, silent, other bytes, or no connection at all. Two predicates sit on top of it. `echoes` keeps its name and is true only when the probe's own bytes came back. A new `ended` is true only when the connection ended before the whole probe returned. Silence, foreign bytes and a missing connection satisfy neither predicate, so they fail positive and negative checks alike.

I also consider keeping only `echoes` and recording a test failure inside it when the wait runs out. That would leave the call sites alone, but the helper's own verdicts would then be awkward to test, because each wrong case would fail the test that exercises it. An explicit result can be compared directly, and a call site that says `ended` states what it requires.

For the probe text I use an eight-digit number that grows by one on each call, starting at 10000001. With a peer that answers "xxxxxxxx", the new helper reads eight bytes, finds they differ from what it sent, and `echoes` returns false. A peer that replies to 10000005 with 10000004 is refused for the same reason. A fixed width keeps the read size simple, and the counter is atomic because nothing stops probes from running on two tasks.

The deadline covers the write as well as the read, through `SetDeadline`. A synchronous pipe blocks the writer until the other end has read everything, so a deadline on reading alone would still allow a hang. The error of a passed deadline is recognised with `base::net::IsTimeout`, which the connection header provides. Any other error, from the write or the read, counts as the end of the connection, as it did before.

The deadline is not cleared afterwards. Each probe sets a fresh one before it touches the connection, and moving a deadline affects later calls, so probing the same connection again long after the first wait is fine. The default wait is `kWait`, the bound these tests already use for `RecvTimeout` and `WaitFor`, so a healthy but slow machine gets the same allowance as elsewhere.

The negative checks then move to `ended`. In the revocation test this covers the two connections cut by `CloseProxyConnections("web")`, the one refused while revoked, and the one opened after the unchanged set is applied again. It also covers the live connection after the drain's context is cancelled, the connections refused after the handover, and the live connection once the grace has passed. In each place the new check implies the old one, since a connection that ended has not echoed.

The handover check deserves a second look because it polls. While the handover lasts, each new work connection still echoes, so `ended` is false and `Eventually` tries again. Once the client refuses, the stream closes and `ended` becomes true. A client that accepted the request and then went silent would previously have blocked inside the first such poll; now that poll comes back false after the wait, and the assertion can fail with its message.

The helper's verdicts need their own test, since every check above relies on them. In-memory pipes suit this: no service is involved and the peer's behaviour is fully controlled. The cases are a peer that echoes, one that answers with the previous number, one that answers with other characters, one that closes after reading, one that returns half the probe and then closes, and one that reads and says nothing. The half answer matters because it must count as an end rather than as wrong bytes.

Only the silent case uses a short wait, 50 milliseconds, because it is the only one that has to run the wait out. If the peer's task starts late there, the write times out instead of the read, and the result is silence all the same, so the case does not depend on scheduling. The same test finally runs both predicates on a live connection, on that connection after its peer has closed, and on a null pointer, which today would crash `echoes`.

@@ -244,11 +244,43 @@
   std::shared_ptr<ts::ControlSession> session;
 };
 
-// True when conn echoes a probe; false when it ends.
+// What a probe of a connection found.
+enum class probeResult {
+  kEchoed,   // the probe itself came back
+  kEnded,    // the connection ended before the whole probe came back
+  kSilent,   // neither within the wait: the connection is open and nobody answers
+  kOther,    // other bytes came back
+  kMissing,  // there is no connection
+};
+
+// The length of a probe in bytes.
+constexpr size_t kProbeSize = 8;
+
+// Writes a probe to conn and reads as many bytes back, both within wait. Each probe sets the
+// deadline anew, so a connection can be probed again at any later time.
+probeResult probeConn(const std::shared_ptr<base::net::Conn>& conn, base::Duration wait = kWait) {
+  if (conn == nullptr) return probeResult::kMissing;
+  // Eight digits, another number each time: the answer to an earlier probe, or to one on another
+  // connection, does not pass for the answer to this one.
+  static std::atomic<int> last{10'000'000};
+  const std::string sent = std::to_string(++last);
+  (void)conn->SetDeadline(base::RealClock().Now().Add(wait));
+  std::vector<uint8_t> got(kProbeSize);
+  base::Error err = conn->Write(sent);
+  if (!err) err = base::net::ReadFull(*conn, got);
+  if (err) return base::net::IsTimeout(err) ? probeResult::kSilent : probeResult::kEnded;
+  return std::string(got.begin(), got.end()) == sent ? probeResult::kEchoed : probeResult::kOther;
+}
+
+// True only when conn echoes a probe.
 bool echoes(const std::shared_ptr<base::net::Conn>& conn) {
-  if (conn->Write("ping")) return false;
-  std::vector<uint8_t> buf(4);
-  return !base::net::ReadFull(*conn, buf);
+  return probeConn(conn) == probeResult::kEchoed;
+}
+
+// True only when conn has ended. Not the opposite of echoes: a connection left open without an
+// answer is neither.
+bool ended(const std::shared_ptr<base::net::Conn>& conn) {
+  return probeConn(conn) == probeResult::kEnded;
 }
 
 // With virtualNet.address the service opens the device before logging in and hands the
@@ -303,6 +335,69 @@
   f.svc.reset();
 }
 
+// What the checks of work connections rest on: a connection that stays open and says nothing has
+// not ended, and bytes other than the probe's own are no echo.
+TEST(ServiceTest, ProbesTellEchoEndAndSilenceApart) {
+  // What the peer does with a probe it has read.
+  using answerFn = std::function<void(base::net::Conn&, const std::string&)>;
+  auto answerProbes = [](std::shared_ptr<base::net::Conn> peer, answerFn answer) {
+    base::Go("probe-peer", [peer, answer] {
+      std::vector<uint8_t> buf(kProbeSize);
+      while (!base::net::ReadFull(*peer, buf)) answer(*peer, std::string(buf.begin(), buf.end()));
+    });
+  };
+  const answerFn echo = [](base::net::Conn& peer, const std::string& probe) {
+    (void)peer.Write(probe);
+  };
+  struct tc {
+    std::string name;
+    answerFn answer;
+    probeResult want;
+    base::Duration wait = kWait;
+  };
+  std::vector<tc> cases = {
+      {"echo", echo, probeResult::kEchoed},
+      {"the previous probe",
+       [](base::net::Conn& peer, const std::string& probe) {
+         (void)peer.Write(std::to_string(std::stoi(probe) - 1));
+       },
+       probeResult::kOther},
+      {"other characters",
+       [](base::net::Conn& peer, const std::string& probe) {
+         (void)peer.Write(std::string(probe.size(), 'x'));
+       },
+       probeResult::kOther},
+      {"closed once read",
+       [](base::net::Conn& peer, const std::string&) { (void)peer.Close(); },
+       probeResult::kEnded},
+      {"closed after half an answer",
+       [](base::net::Conn& peer, const std::string& probe) {
+         (void)peer.Write(probe.substr(0, probe.size() / 2));
+         (void)peer.Close();
+       },
+       probeResult::kEnded},
+      {"no answer", [](base::net::Conn&, const std::string&) {}, probeResult::kSilent,
+       base::kMillisecond * 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [conn, peer] = base::net::Pipe();
+    answerProbes(peer, c.answer);
+    EXPECT_EQ(probeConn(conn, c.wait), c.want);
+    (void)conn->Close();
+  }
+  // Both predicates on a live connection, on the same one ended, and on none.
+  auto [conn, peer] = base::net::Pipe();
+  answerProbes(peer, echo);
+  EXPECT_TRUE(echoes(conn));
+  EXPECT_FALSE(ended(conn));
+  (void)peer->Close();
+  EXPECT_FALSE(echoes(conn));
+  EXPECT_TRUE(ended(conn));
+  EXPECT_FALSE(echoes(nullptr));
+  EXPECT_FALSE(ended(nullptr));
+}
+
 TEST(ServiceTest, RevocationsLastUntilTheConfigurationChanges) {
   webFixture f;
   auto a = f.workConn();
@@ -312,14 +407,14 @@
   f.svc->CloseProxyConnections("nobody");  // not held: nothing happens
   EXPECT_TRUE(echoes(a));
   f.svc->CloseProxyConnections("web");
-  EXPECT_FALSE(echoes(a));
-  EXPECT_FALSE(echoes(b));
-  EXPECT_FALSE(echoes(f.workConn())) << "refused while revoked";
+  EXPECT_TRUE(ended(a));
+  EXPECT_TRUE(ended(b));
+  EXPECT_TRUE(ended(f.workConn())) << "refused while revoked";
   // The same set keeps the revocation; a changed configuration lifts it.
   auto same = tcpProxy("web", f.origin.port);
   same->Complete();
   ASSERT_FALSE(f.svc->UpdateAllConfigurer({same}, {}));
-  EXPECT_FALSE(echoes(f.workConn()));
+  EXPECT_TRUE(ended(f.workConn())) << "still revoked";
   auto changed = tcpProxy("web", f.origin.port);
   changed->Annotations["v"] = "2";
   changed->Complete();
@@ -377,7 +472,7 @@
     auto err = drained.RecvTimeout(kWait);
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::Is(*err, base::ErrCanceled)) << err->Message();
-    EXPECT_FALSE(echoes(work));
+    EXPECT_TRUE(ended(work)) << "closed with the drain";
     auto res = f.runResult.RecvTimeout(kWait);
     ASSERT_TRUE(res);
     EXPECT_FALSE(*res);
@@ -431,7 +526,7 @@
   auto late = f.workConn();
   EXPECT_TRUE(echoes(late)) << "asked for before the server answered";
   f.clock.Advance(kDrainHandoverWait);
-  ASSERT_TRUE(Eventually([&] { return !echoes(f.workConn()); })) << "refused after the handover";
+  ASSERT_TRUE(Eventually([&] { return ended(f.workConn()); })) << "refused after the handover";
   EXPECT_TRUE(echoes(late)) << "still served while draining";
   EXPECT_FALSE(drained.TryRecv()) << "the drain waits for it";
   (void)late->Close();
@@ -543,7 +638,7 @@
   auto res = f.runResult.RecvTimeout(kWait);
   ASSERT_TRUE(res);
   EXPECT_FALSE(*res);
-  EXPECT_FALSE(echoes(work));
+  EXPECT_TRUE(ended(work)) << "closed after the grace";
   EXPECT_TRUE(f.session->Done().WaitFor(kWait));
   f.svc.reset();
 }
